The Chinese client test leaves shared state changed behind it. A dialog row finishes with every stacked widget on its last page, and if the window is never exposed, the row also leaves it open; some of these dialogs are shared instances. A failed check in the test of Qt's own dialogs can leave the client in English, and its first failure message comes from a second file dialog, not the one checked. The application font chosen for Chinese also outlives the class. Please have the test put all of this back, including after a failure, without weakening any existing check.

The dialog rows show a window, wait for it to be exposed, collect English texts, and then step through every `QStackedWidget` under it. Nothing records which page a stack was on, and the comment there admits that the indexes are not restored and that this matters for the shared instances. `LoginDlg::GetInstance()` returns one process-wide dialog, so its state does carry over from this row to whatever uses it next.

Take a stack with three pages that starts on index 0. Under the present lines the loop sets 0, 1 and 2, and the stack is still on 2 when the row ends. For a dialog held by `owned` this is harmless, because the dialog is deleted. For a shared window, the next user finds page 2 where it would expect page 0.

The same rows have a second leak. `shown->hide()` sits ahead of the final checks so that a failing row leaves nothing on screen, but the `QVERIFY` on `qWaitForWindowExposed` comes earlier and returns from the function when it fails. A shared window that is shown but not exposed in time therefore stays open for the rows after it.

The obvious repair is to restore each index at the end of its own loop, but that would quietly change another check. `clippedTexts(shown)` runs after the loop, so today it sees each stack on its last page. With an early restore it would see the starting page, and texts now judged on the last page would no longer be looked at. I want to keep that check exactly as it is, so the restore has to come after the clipping check.

That points to a scope guard around the whole walk. I put the walk into a helper, `walkDialog`, whose guard hides the window and returns the stacks to their recorded pages on every way out. It reports a window that never appeared by returning false, so the row still fails in that case. In the three-page example it records 0, walks to 2, measures clipping on 2, and then goes back to 0.

I record all indexes before the first page switch, not one stack at a time. A slot connected to a page change could move another stack, and then a late reading would store the wrong page. The recorded pointers are `QPointer`s, because processing events between pages could in principle delete a widget, and the guard should skip one that is gone.

Lifetime is also in order. The guard lives inside the helper, so it finishes before the row returns and before `owned` deletes the dialog. Hiding comes first and the page switches follow, so the restoration does not flicker through visible pages.

The test of Qt's own dialogs loads English halfway through and loads Chinese again only after two comparisons. If the look-in label or the Cancel text is wrong in English, the function returns with English still active. A guard that loads `Chs` covers that exit. On a passing run Chinese is loaded once more than necessary, which costs a little time and changes no result. I leave the explicit reload in place, because the comparisons after it test that very switch.

The first check in that function has its own flaw. Its condition calls `lookIn` with a name, and its message calls `lookIn(QString())`, which opens a second file dialog. If the first dialog never appears and the second one does, the failure prints a correct Chinese label and misleads the reader. The empty name probably also produces a nameless screenshot when shots are being saved, though that still has to be checked in the saving code. Keeping the first result in a variable means that the text judged is the text printed, and only one dialog opens for this check.

The font is the last leak. `initTestCase` calls `QApplication::setFont` with the font for `Chs`, while the cleanup resets the style sheet, the language and the session but never the font. If another test class runs in the same process, it measures its texts with the Chinese font, and size or clipping checks there could depend on the order of the classes. I save `QApplication::font()` just before the change and set it back after the style sheet is cleared. I prefer the saved value to asking `ChooseFont` for an English font, since that would be a choice of its own and not necessarily what was there before.

As for pinning this down, the row can safely assert that the window is no longer visible once the walk returns, and I add that. I do not assert the page against a reading taken before `show()`, because a dialog may legitimately select a page while it is being shown, and such a check could then fail with a correct program. The restore therefore aims at the pages found once the window is up.

The existing expectations stay as they are: the same widgets are searched for English, the same filter for Chinese characters applies to clipped texts, and the screenshot names of the dialog rows keep their `zh_dlg_` prefix. I also do not add a separate walk over tab widgets for dialogs. `QTabWidget` keeps its pages in an internal `QStackedWidget`, so the search for stacks already reaches them, and restoring that stack also brings it back in line with its tab bar. The description at the top needs a short addition, since the promise to restore Chinese now holds after a failed check as well.

@@ -5,7 +5,9 @@
  * anchored patterns. isEnglish tests a shown string against both. englishLeft walks a widget tree
  * and collects captions, tool tips, action texts and item model data. pageEnglish repeats the walk
  * for every page of stacks and tab widgets. Tests that switch the language run last and restore
- * Chinese afterwards, because the shared frame was built in Chinese.
+ * Chinese afterwards, also when a check fails, because the shared frame was built in Chinese.
+ * walkDialog leaves a dialog hidden and on the pages it had, and cleanupTestCase puts back the
+ * application font.
  */
 #include "qv_test.h"
 #include "CCommonUtil.h"
@@ -84,6 +86,8 @@
     // Built once at 1920 by 1080 in initTestCase and shared by the page tests and by the download
     // dialogs taken from its status bar.
     Frame* m_frame = nullptr;
+    // The application font before initTestCase sets the Chinese one; cleanupTestCase restores it.
+    QFont m_startFont;
 
     // Returns true when a shown line equals a plain source or matches a marker pattern. Blank text
     // never counts.
@@ -247,6 +251,44 @@
         return out;
     }
 
+    // Shows a dialog and collects the English left on it and on each page of its stacks, and the
+    // translated texts that do not fit. Returns false when the window never appeared. On every way
+    // out the dialog is hidden and its stacks go back to the pages they had, because some dialogs
+    // are shared instances.
+    bool walkDialog(QWidget* dlg, const QString& shot, QStringList* left, QStringList* clipped)
+    {
+        QList<std::pair<QPointer<QStackedWidget>, int>> pages;
+        const auto back = qScopeGuard([&] {
+            dlg->hide();
+            for (const auto& p : pages)
+                if (p.first)
+                    p.first->setCurrentIndex(p.second);
+        });
+        dlg->show();
+        if (!QTest::qWaitForWindowExposed(dlg))
+            return false;
+        settle();
+        saveShot(dlg, shot);
+        *left = englishLeft(dlg);
+        const QList<QStackedWidget*> stacks = dlg->findChildren<QStackedWidget*>();
+        // All pages are noted before the first switch, since a switch may move another stack.
+        for (QStackedWidget* s : stacks)
+            pages << std::make_pair(QPointer<QStackedWidget>(s), s->currentIndex());
+        for (QStackedWidget* s : stacks)
+            for (int i = 0; i < s->count(); ++i) {
+                s->setCurrentIndex(i);
+                settle();
+                *left << englishLeft(s->widget(i));
+            }
+        left->removeDuplicates();
+        // Translated texts that do not fit (a line edit's height is the font's, as in English).
+        static const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+        // Only clipped texts holding a CJK ideograph count, so numbers or names in Latin letters
+        // that are cut short are not reported. The stacks are still on their last pages here.
+        *clipped = clippedTexts(dlg).filter(cjk);
+        return true;
+    }
+
     // Failure message: the count, then one text per indented line.
     static QString listed(const QStringList& items)
     {
@@ -262,6 +304,7 @@
         resetSite();
         login("admin");
         LoginDlg::LoadTranslation(QStringLiteral("Chs"));
+        m_startFont = QApplication::font();
         QApplication::setFont(ShellStartup::ChooseFont("Chs"));
         QVERIFY(ShellStartup::ApplyStyleSheet(QString::fromStdString(CCommonUtil::GetModulePath())));
         // A known message confirms the translation is active before the .ts file is parsed.
@@ -316,6 +359,7 @@
         delete m_frame;
         m_frame = nullptr;
         qApp->setStyleSheet(QString());
+        QApplication::setFont(m_startFont);
         LoginDlg::LoadTranslation(QStringLiteral("Eng"));
         CServiceManager::GetInstance()->SessionLogout();
     }
@@ -468,28 +512,11 @@
             shown = owned.get();
         }
         QVERIFY(shown);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
-        settle();
-        saveShot(shown, QStringLiteral("zh_dlg_") + name);
-        QStringList left = englishLeft(shown);
-        // Unlike pageEnglish, the stack indexes are not restored, which matters only for the
-        // shared instances.
-        for (QStackedWidget* s : shown->findChildren<QStackedWidget*>())
-            for (int i = 0; i < s->count(); ++i) {
-                s->setCurrentIndex(i);
-                settle();
-                left << englishLeft(s->widget(i));
-            }
-        left.removeDuplicates();
-        // Translated texts that do not fit (a line edit's height is the font's, as in English).
-        static const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-        // Only clipped texts holding a CJK ideograph count, so numbers or names in Latin letters
-        // that are cut short are not reported.
-        const QStringList clipped = clippedTexts(shown).filter(cjk);
-        // Hidden before the checks, so a failing row does not leave a shared window on screen for
-        // the rows after it.
-        shown->hide();
+        QStringList left;
+        QStringList clipped;
+        QVERIFY(walkDialog(shown, QStringLiteral("zh_dlg_") + name, &left, &clipped));
+        // A shared window must not stay on screen for the rows after this one.
+        QVERIFY(!shown->isVisible());
         QVERIFY2(left.isEmpty(), qPrintable(listed(left)));
         QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("clipped: ") + clipped.join(QStringLiteral("; "))));
     }
@@ -512,7 +539,11 @@
             auto* label = dlg.findChild<QLabel*>(QStringLiteral("lookInLabel"));
             return label ? label->text() : QString();
         };
-        QVERIFY2(lookIn(QStringLiteral("zh_qt_file_dialog")).contains(cjk), qPrintable(lookIn(QString())));
+        // Restores Chinese also when a check fails while English is loaded.
+        const auto back = qScopeGuard([] { LoginDlg::LoadTranslation(QStringLiteral("Chs")); });
+        // Kept, so the failure message shows the very text that was checked.
+        const QString chinese = lookIn(QStringLiteral("zh_qt_file_dialog"));
+        QVERIFY2(chinese.contains(cjk), qPrintable(chinese));
         // Switching to English and back must also swap Qt's translations, which is checked through
         // a QPlatformTheme message at each step.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
